The destruction tests check that a body left running causes the "still running" warning, but not that the warning is absent otherwise. Cover destroying a thread object that was never started and one already stopped by its owner, so that a false warning is caught.

The present destruction check looks at one direction only. It resets a thread whose body is still active, captures stderr and expects `warning.find("still running")` to differ from `npos`. A base destructor that printed this text every time would satisfy that expectation just as well. The warning is useful only if it points at a real mistake, so its absence in the harmless cases deserves a check too.

`ForgetfulThread` is the right class for this. A derived class that stops its thread in its own destructor would add a step of its own before the base destructor runs. `ForgetfulThread` is the class whose purpose is to leave that step out, so the base destructor alone has to tell whether a body is running. Its comment, however, says that the class leaves its body running when it is destroyed, which is not true of an object that was never started or was stopped first. I reword the comment to cover both situations.

Two objects are enough. `never_started` is only constructed. `stopped` is started, the test waits for its body to begin, and then `stop(10000)` must return true, which `Thread` documents as meaning that no thread runs or the body returned in time. I prefer this explicit stop to a body that ends by itself, because it leaves no doubt that the hand-over is complete before the object goes away. The capture begins after these steps, so a failed `ASSERT_TRUE` cannot leave stderr redirected, and only output from the two `reset()` calls is examined.

Suppose the destructor wrongly printed "still running" for `never_started`. Today the one search, made on a thread that really is running, still finds its text and passes. With the new case, `output.find("still running")` returns a position instead of `npos`, and the test fails and prints the captured text. With empty output the search gives `npos` and the test passes. I search for that phrase rather than demand empty stderr, so that unrelated output does not break the test.

@@ -201,9 +201,10 @@
               "real-time scheduling refused");
 }
 
-// A derived class that, wrongly, leaves its body running when it is destroyed: the
-// base destructor must neither abandon the body on a destroyed object nor return
-// before the body has.
+// A derived class that, wrongly, does not stop its body in its own destructor. When the
+// body is still running by then, the base destructor must neither abandon it on a
+// destroyed object nor return before the body has. When no body is running, because it
+// was never started or its owner stopped it, there is nothing to warn about.
 class ForgetfulThread : public Thread {
  public:
   explicit ForgetfulThread(BodyEvents& events) : events_(events) {}
@@ -232,5 +233,19 @@
   EXPECT_NE(warning.find("still running"), std::string::npos) << warning;
 }
 
+TEST(ThreadTest, DestructionDoesNotWarnWhenNoBodyIsRunning) {
+  BodyEvents events;
+  auto never_started = std::make_unique<ForgetfulThread>(events);
+  auto stopped = std::make_unique<ForgetfulThread>(events);
+  ASSERT_TRUE(stopped->start(0));
+  ASSERT_TRUE(events.started.wait(10000));
+  ASSERT_TRUE(stopped->stop(10000));
+  testing::internal::CaptureStderr();
+  never_started.reset();
+  stopped.reset();
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(output.find("still running"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace pagora
